The BMP corpus tests decode and open the sample files, but they never ask for a preview of one, although a preview reads the same untrusted files and samples their rows. A preview that shows the wrong pixels, or refuses a damaged file with a different message than an open, would pass unnoticed. Hold previews to the corpus too. At the picture's own size a preview should give the recorded outcome. At smaller sizes it should show the pixels that nearest sampling picks. For the truncated files it should agree with an open.

The corpus tests reach the reader in two ways: they decode bytes, whether from memory or through a source, and they open a file. The entries of kWays are "in memory", several buffered and stream variants, and "open". None of them is a preview, and neither the truncation test nor decodeOrRefuse asks for one.

That gap matters because a preview is not just an open followed by a resize. BmpPreview promises to sample a picture without reading more of the file than the sample shows, so it probably has its own path for picking rows. A mistake there would leave every present check green, since they all go through a whole decode.

What I can demand comes from the contract that BmpPreview states. It throws the message an open gives for a file it refuses, it clamps each requested dimension between 1 and the picture's own, and sample pixel (sx, sy) is picture pixel (sx * W / sampleWidth, sy * H / sampleHeight), rounded down. Those rules are exact enough to test without a tolerance.

The cheapest strong check is at the picture's own size, where that formula maps every pixel to itself. The result must then be the same picture that a decode gives, with the same form, so it can be held to the recorded hash or message. I therefore make "preview" one more entry of kWays and have readThrough write the bytes to the temporary folder, as it already does for "open". No new table of expected values is needed, and the existing recorded outcomes do the judging.

Full size alone would not exercise the row picking, because every row is shown. So I also want smaller samples, and for those the reference is the decoded picture itself. decodeOrRefuse already holds that picture once a file decodes, which makes it the natural place to ask. A file that is refused returns earlier there, so the sampling check only runs when there is a picture to compare with.

I choose the divisors 2, 3, 7 and 1000. Take a 10 x 6 picture: a third of it is 3 x 2, and sample pixel (2, 1) must be picture pixel (6, 3), because 2 * 10 / 3 is 6 and 1 * 6 / 2 is 3. With 1000 both divisions give 0, the preview clamps them to 1, and the single pixel must be picture pixel (0, 0). Today none of these values is looked at. With the new check a row or column that is off by one shows up as a count of wrong pixels.

The expected position is computed in the test from the documented formula. I could call whatever sampling helper the drawing code uses, but then a mistake in that helper would appear on both sides and cancel out. The products are formed in 64 bits, so a wide picture cannot overflow the test's own arithmetic.

Alpha needs care. The contract says that a sample of a 32-bit picture keeps its alpha only when one of the sample's own pixels has an alpha other than 0. A small sample of a picture with alpha can therefore legitimately come back in another form than the whole picture. Where the two forms agree I compare full 32-bit words, and where they differ I compare only the three colour bytes. Ignoring alpha everywhere would be simpler, but it would miss a sample that claims to have alpha and gets it wrong.

The other end of the clamp deserves a check too. Asking for one column and one row more than the picture has must give the picture itself, so for the 10 x 6 example a request for 11 x 7 still yields 10 x 6. This comparison uses the surface's operator==, which covers size, form and pixels.

An empty picture has to be handled apart, because the expected size of at least 1 x 1 does not hold for it. The contract says that its sample is empty, so the helper checks that the sample has no pixels and goes on to the next divisor. This also protects the position formula from reading a row of a picture that has none.

The truncation test currently decodes each prefix from memory and swallows a PictureError, which proves safety but says nothing about what comes out. For previews I can ask for more at little cost: each prefix is written to a file, opened and previewed at full size, and the two must agree in both message and picture. I compare against an open and not against the in-memory decode, because a prefix of 0 bytes is documented as a 0 x 0 picture for both an open and a preview, while I have no such statement in hand for DecodeBmp on an empty span. The existing in-memory decode stays as it is.

If the shortened file still opens, which is possible for run-length data, the smaller samples are compared with its picture as well. If it is refused, I still take a preview at a third, but I assert nothing about whether that one succeeds. An uncompressed file is read only in the rows the sample shows, and I do not want to pin down a refusal order that the contract leaves open. What still counts there is that nothing other than a PictureError escapes, since outcomeOf catches only that type, and that the sanitizer build sees no stray read.

Every preview in these checks is made from a fresh BmpPreview. Sampling one object several times would also be interesting, but it would mix two questions, and a failure would be harder to place. A trace names the divisor, and in the truncation test also the file and the prefix length, so a failure points at the exact input. I count wrong pixels and report the count once per size, because one expectation per pixel would bury the output when a whole row is shifted.

The cost is more writes of temporary files: one per prefix in the truncation test and one more per recorded outcome. Both go into a TempFolder, which removes itself, and the truncation test now asserts that the folder could be made before it relies on it. The comments that describe the ways of reading, the truncation test and the purpose of the tests have to mention previews, because otherwise they would describe less than is checked. No reader code is touched, and if one of the new checks fails, I would look for the fault in the preview before questioning the recorded outcome.

@@ -2,7 +2,8 @@
 // the reader fail other than with a PictureError (the sanitizer build checks
 // that none reads outside its bytes). Every file, whole, with a tail and cut
 // short, gives the recorded picture or message through every way the reader
-// takes its bytes.
+// takes its bytes, and in a preview of the picture's own size; a smaller
+// preview shows the pixels that nearest sampling picks from the picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +17,50 @@
 
 namespace {
 
+// What a preview of the file gives at 1/divisor of the picture's width and
+// height (rounded down, at least 1 pixel each); with 1 it shows every pixel.
+Outcome previewed(const std::string& path, int divisor = 1) {
+    return outcomeOf([&] {
+        BmpPreview preview(path);
+        return preview.sample(preview.width() / divisor, preview.height() / divisor);
+    });
+}
+
+// Previews the file, whose picture is `whole`, at smaller sizes: sample pixel
+// (x, y) of w x h must be picture pixel (x * W / w, y * H / h). A sample of a
+// picture with alpha takes its form from its own pixels alone, so where the
+// forms differ only the colours are compared.
+void expectSamplesOf(const Surface& whole, const std::string& path) {
+    for (const int divisor : {2, 3, 7, 1000}) {
+        SCOPED_TRACE("preview at 1/" + std::to_string(divisor));
+        const Outcome o = previewed(path, divisor);
+        ASSERT_EQ(o.message, "");
+        if (whole.pixelCount() == 0) {
+            EXPECT_EQ(o.picture.pixelCount(), 0u);
+            continue;
+        }
+        const int w = std::max(1, whole.width() / divisor);
+        const int h = std::max(1, whole.height() / divisor);
+        ASSERT_EQ(o.picture.width(), w);
+        ASSERT_EQ(o.picture.height(), h);
+        const std::uint32_t compared = o.picture.form() == whole.form() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        std::size_t wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* from = whole.row(int(std::int64_t(y) * whole.height() / h));
+            const std::uint32_t* shown = o.picture.row(y);
+            for (int x = 0; x < w; ++x)
+                if ((shown[x] ^ from[std::int64_t(x) * whole.width() / w]) & compared) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "sample pixels that are not the picture's";
+    }
+    // Asked for more than the picture has, a preview gives the picture.
+    const Surface larger = BmpPreview(path).sample(whole.width() + 1, whole.height() + 1);
+    EXPECT_TRUE(larger == whole) << "a preview of more than the picture's size differs from it";
+}
+
 // Decodes a file; on success its picture must survive the writer and the
-// reader unchanged (a two-level picture comes back as plain 24-bit).
+// reader unchanged (a two-level picture comes back as plain 24-bit), and
+// smaller previews of the file must show its pixels.
 void decodeOrRefuse(const std::filesystem::path& file, bool mustDecode) {
     SCOPED_TRACE(file.filename().string());
     const Bytes bytes = readFile(file);
@@ -31,6 +74,7 @@
     Surface again = DecodeBmp(EncodeBmp(s));
     if (s.form() == Surface::Form::TwoLevel) again.setForm(Surface::Form::TwoLevel);
     EXPECT_TRUE(again == s) << "changed by a write and a read";
+    expectSamplesOf(s, file.string());
 }
 
 void runFolder(const char* sub, bool mustDecode) {
@@ -44,8 +88,10 @@
 TEST(BmpCorpus, BadFilesDecodeOrAreRefused) { runFolder("b", false); }
 
 // Every prefix of a few files: truncation anywhere is refused or decoded,
-// never read past.
+// never read past; a preview of the cut file agrees with an open of it.
 TEST(BmpCorpus, EveryTruncationIsSafe) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
     for (const char* name : {"g/pal4rle.bmp", "g/pal8rle.bmp", "g/rgb16-565.bmp", "g/pal8os2.bmp",
                              "g/rgb32bf.bmp", "g/pal1.bmp"}) {
         const std::filesystem::path p = corpusDir("") + name;
@@ -57,6 +103,18 @@
                 DecodeBmp(cut);
             } catch (const PictureError&) {
             }
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+            const std::string path = folder.write("cut.bmp", cut);
+            const Outcome fromOpen = opened(path);
+            const Outcome fromPreview = previewed(path);
+            EXPECT_EQ(fromPreview.message, fromOpen.message);
+            EXPECT_TRUE(fromPreview.picture == fromOpen.picture) << "preview and open differ";
+            // A smaller preview of a refused file may miss what is wrong with
+            // it; it must only fail in no other way.
+            if (fromOpen.message.empty())
+                expectSamplesOf(fromOpen.picture, path);
+            else
+                previewed(path, 3);
         }
     }
 }
@@ -83,12 +141,14 @@
 // reader's buffer, of its usual size and of the smallest, and of 7 bytes (so
 // that every field, colour table, row and run-length code crosses a refill,
 // at every phase); a stream, whose length is unknown (read only forward,
-// as a pipe is, through the usual buffer); and an open of the file.
+// as a pipe is, through the usual buffer); an open of the file; and a preview
+// of the file at the picture's own size, which shows every pixel.
 const char* const kWays[] = {"in memory", "buffered", "buffer of 4", "buffer of 7",
-                             "stream, buffer of 7", "stream", "open"};
+                             "stream, buffer of 7", "stream", "open", "preview"};
 
 Outcome readThrough(const std::string& way, const Bytes& bytes, const TempFolder& folder) {
     if (way == "open") return opened(folder.write("file.bmp", bytes));
+    if (way == "preview") return previewed(folder.write("file.bmp", bytes));
     return outcomeOf([&] {
         if (way == "in memory") return DecodeBmp(std::span<const std::uint8_t>(bytes));
         MemorySource memory(bytes);
